The JPEG layout tests compare the number of scans with what libjpeg finds, but they do not check what that number is for: a file with more scans than JpegLayout::MaxScans must be no picture, while one with exactly that many still shows. They also do not check that scans outside the picture's own data are left out of the count, whether inside an application segment or after the end of image. Nor do they check that the layout is read from the device's current position. Please cover these cases, so that a miscount cannot hide good pictures or let slow ones through.

The scan count in JpegLayout exists for one decision. readPicture promises that a JPEG file of more scans than any picture needs counts as no picture, and tooManyScans() draws that line at scans > MaxScans, with MaxScans being 256. The tests here compare the count with libjpeg's own, and one of them checks the other refusal, the one for a coefficient buffer over Qt's allocation limit. What is missing is a check that ties the scan limit to a picture file being shown or refused.

The exact boundary matters because the comparison is strict. A file of 256 scans has to show and a file of 257 has to be refused. If someone turned the comparison into >=, or checked the count at a different point of the read, a comparison of counts alone would not notice. So I want the test to read files on both sides of the line, each one scan away from the other.

The second gap is what counts as a scan of the picture. A JPEG file can contain the bytes of scan headers that are not its own. A thumbnail in an application segment is a complete JPEG file inside the segment, and a file can carry more data after its end of image marker. The decoder skips the segment by its length and stops at the end marker, so neither place adds to its work. A walk that only searched for the scan marker would count both, and would then refuse good pictures.

The third gap is the starting point. readJpegLayout is declared to read from the device's current position on. The helper readByWalk opens a QBuffer and passes it on at once, so the position is 0 in each reading that goes through it. A walk that went back to the start of the device before reading would give the same results here.

For the position, I give readByWalk a second parameter, from, with a default of 0. Calls that pass only the bytes keep their meaning, because seeking to 0 in a freshly opened buffer changes nothing. The alternative is a separate buffer set up in the new test, but that would repeat the same four statements for the sake of one seek.

The expectation for that test comes from the decoder again and not from numbers written by hand. libjpeg gets file.mid(from), the walk gets the whole file and the position, and both must agree on scans and coefficientBytes. This keeps to the way the walk is already judged here, and it also covers a position at which no JPEG file starts.

One example shows the difference. The file is a 64 x 48 progressive picture of 10 scans followed directly by a 128 x 96 one of 20 scans. With the present helper the walk can only start at the first picture, and so it should report 10 scans and 48 blocks for each of three components, which is 18432 bytes at 128 bytes a block. With from set to the size of the first picture, the expected result is 20 scans and 73728 bytes. I choose 128 x 96 on purpose, since a second picture of about the same size as the first could need the same buffer and would make half of the comparison empty.

Two more starting points are worth a row. A picture behind six bytes of other data shows that the preceding bytes need not be a JPEG file. A position of 2 inside a picture lies just past its start of image marker. There the decoder refuses the data at once, and the layout is documented to be empty for something that does not start as a JPEG file, so both sides give 0 scans and 0 bytes.

The foreign scans fit into the existing table of files that both the decoder and the walk read. A baseline picture with a 20-scan progressive one inside an APP1 segment should be 1 scan without a coefficient buffer, and so should a baseline picture with a progressive one behind its end. A 10-scan picture followed by 20 loose scan headers should stay at 10. In all three the decoder reaches the end of the picture without an error, so these rows belong to the exact kind, where the walk must find just what the decoder finds.

For the limit itself I use small pictures of 64 x 48 pixels, so that going through the blocks 256 times stays cheap and the allocation limit plays no part. The rows take their numbers from JpegLayout::MaxScans and not from a literal 256, so they follow the constant if it is ever changed. Progressive and sequential files each get a row at the limit and one with a scan more, because both kinds make the decoder keep all coefficients and go through them for each scan.

Three further rows start from a progressive picture that is exactly at the limit. With 40 scan headers in an application segment, or 40 behind the end of image, it must still show. With a single scan header put in before the end marker it has 257 scans and must be refused. I use the APP5 code for the segment in this table, because image readers tend to interpret the contents of APP1, and the row should be about the count only.

Each of these files is checked twice. First tooManyScans() must be the opposite of shows, and then readPicture must return an image or a null one accordingly. If a row fails, the first check says whether the count is wrong or whether readPicture ignores it. The picture is read at its own size and for a 32 x 24 box, since the number of scans costs the same in both and the refusal must not depend on the box. Whether Qt's reader accepts 256 scans is something I infer from the documented limit, which would make little sense if such a file failed anyway.

Reading through readPicture needs a real file, and the allocation limit test already writes one in its body. I move that into a small helper, pictureFile, which both tests use. It cannot use QVERIFY, because that macro returns from a void function, so it returns an empty path on failure and the tests verify that the path is not empty. The helper also compares the number of bytes written and flushes the file, which is slightly stricter than the present lines, where the result of file.write is ignored.

The allocation limit test keeps its order otherwise: the file is complete before the limit is read and lowered, and the loop over the two sizes stays as it is. Nothing outside the tests has to change, because the new expectations all follow from what JpegLayout and readPicture already promise. What the tests then pin down is the line between 256 and 257 scans, which scans count towards it, and where the counting starts.

@@ -79,11 +79,13 @@
     jpeg_destroy_decompress(&info);
 }
 
-JpegLayout readByWalk(const QByteArray &bytes)
+// The walk's reading of `bytes`, with the device standing at the position `from`.
+JpegLayout readByWalk(const QByteArray &bytes, qint64 from = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     return readJpegLayout(buffer);
 }
 
@@ -117,6 +119,17 @@
     return out;
 }
 
+// Writes `jpeg` to a file in `folder`. Gives the file's path, or an empty one when the file
+// cannot be written.
+QString pictureFile(const QTemporaryDir &folder, const QByteArray &jpeg)
+{
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestJpegLayout : public QObject
@@ -126,6 +139,10 @@
 private slots:
     void walkFindsWhatTheDecoderFinds_data();
     void walkFindsWhatTheDecoderFinds();
+    void walkStartsAtTheDevicesPosition_data();
+    void walkStartsAtTheDevicesPosition();
+    void moreScansThanTheLimitIsNoPicture_data();
+    void moreScansThanTheLimitIsNoPicture();
     void bufferOverTheAllocationLimitIsNoPicture_data();
     void bufferOverTheAllocationLimitIsNoPicture();
 };
@@ -181,6 +198,15 @@
     QTest::newRow("reserved code in a scan's data, without restarts")
         << beforeEnd(manyScanJpeg(64, 48, 2), hidden) << false;
 
+    // Scans that are not the picture's own: those of a picture inside an application segment,
+    // as a thumbnail is, and those after the end of image marker.
+    QTest::newRow("progressive picture in an application segment")
+        << beforeFirstScan(baselineJpeg(64, 48), jpegSegment(0xE1, manyScanJpeg(61, 45, 20)))
+        << true;
+    QTest::newRow("scans after the end") << manyScanJpeg(64, 48, 10) + emptyScans(20) << true;
+    QTest::newRow("progressive picture after the end")
+        << baselineJpeg(64, 48) + manyScanJpeg(128, 96, 20) << true;
+
     // Where the decoder stops with an error at once.
     QTest::newRow("reserved marker between segments")
         << beforeFirstScan(many, jpegSegment(0xF0, "ab")) << false;
@@ -219,6 +245,66 @@
     }
 }
 
+void TestJpegLayout::walkStartsAtTheDevicesPosition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("from");
+    // The two differ in their scans and in the size of the decoder's buffer.
+    const QByteArray first = manyScanJpeg(64, 48, 10);
+    const QByteArray second = manyScanJpeg(128, 96, 20);
+    QTest::newRow("second of two pictures") << first + second << qint64(first.size());
+    QTest::newRow("picture after other bytes") << "header" + second << qint64(6);
+    // No JPEG file starts there.
+    QTest::newRow("past the start of image marker") << second << qint64(2);
+}
+
+// What stands before the position is as good as absent.
+void TestJpegLayout::walkStartsAtTheDevicesPosition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, from);
+    DecoderReading decoder;
+    readByDecoder(file.mid(from), decoder);
+    const JpegLayout walk = readByWalk(file, from);
+    QCOMPARE(walk.scans, decoder.scans);
+    QCOMPARE(walk.coefficientBytes, decoder.coefficientBytes);
+}
+
+void TestJpegLayout::moreScansThanTheLimitIsNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("shows");
+    const int limit = JpegLayout::MaxScans;
+    const QByteArray atLimit = manyScanJpeg(64, 48, limit);
+    QTest::newRow("progressive, at the limit") << atLimit << true;
+    QTest::newRow("progressive, one scan more") << manyScanJpeg(64, 48, limit + 1) << false;
+    QTest::newRow("sequential, at the limit") << sequentialManyScanJpeg(64, 48, limit) << true;
+    QTest::newRow("sequential, one scan more")
+        << sequentialManyScanJpeg(64, 48, limit + 1) << false;
+    // Only the picture's own scans count.
+    QTest::newRow("at the limit, scans in an application segment")
+        << beforeFirstScan(atLimit, jpegSegment(0xE5, emptyScans(40))) << true;
+    QTest::newRow("at the limit, scans after the end") << atLimit + emptyScans(40) << true;
+    QTest::newRow("at the limit, a scan before the end")
+        << beforeEnd(atLimit, emptyScans(1)) << false;
+}
+
+// At its own size as much as at a box's.
+void TestJpegLayout::moreScansThanTheLimitIsNoPicture()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, shows);
+    QCOMPARE(readByWalk(jpeg).tooManyScans(), !shows);
+
+    QTemporaryDir folder;
+    const QString path = pictureFile(folder, jpeg);
+    QVERIFY(!path.isEmpty());
+    for (const QSize shownSize : {QSize(), QSize(32, 24)}) {
+        const PictureRead read = readPicture(path, shownSize);
+        QCOMPARE(!read.image.isNull(), shows);
+    }
+}
+
 void TestJpegLayout::bufferOverTheAllocationLimitIsNoPicture_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
@@ -237,11 +323,8 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, shows);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
+    const QString path = pictureFile(folder, jpeg);
+    QVERIFY(!path.isEmpty());
     const int before = QImageReader::allocationLimit();
     const auto restore = qScopeGuard([before] { QImageReader::setAllocationLimit(before); });
     QImageReader::setAllocationLimit(1);
